The AC-3 mantissa quantiser builds only for x86, because it includes `<emmintrin.h>` and uses SSE2 intrinsics unconditionally. The encoder therefore cannot be built for 64-bit Arm, or for any target without SSE2. We want this source to compile on such targets too, with vector code on 64-bit Arm and ordinary C++ elsewhere. Defining `SYSFX_AC3_PLAIN_MANTISSAS` at build time should select the ordinary C++ on any target, so that it can be tested on an x86 machine. The codes must be the same in every build, and x86 builds should keep their SSE2 path by default.

The obstacle is small and sits in two spots. The source includes `<emmintrin.h>` with no condition around it, and `QuantizeSymmetricPair` is written entirely in `_mm_` intrinsics. A compiler for 64-bit Arm stops at the include, so nothing after it matters. The arithmetic itself has nothing specific to x86 in it: it scales a coefficient, adds one, multiplies by the level count, halves, limits and truncates. So I need other ways to express one function, not another algorithm.

The rest of the AC-3 code seems to want this portability. `ac3_constants.h` defines `tAc3Pair` with the `vector_size` attribute, which GCC and Clang accept on any architecture. `ac3_encoder.cpp` calls `QuantizeAc3ChannelMantissas` for its channels, so the encoder can only be built where this source can. I still have to check that no other part of the encoder depends on x86, but this dependency has to go in any case.

I could write the pair function once on `tAc3Pair` and drop the intrinsics. I decide against it because of the final steps. Limiting with generic vectors means comparisons and selects that the compiler has to recognise as min and max. A generic conversion of two doubles also gives two 64-bit integers, for which SSE2 has no single instruction, while `_mm_cvttpd_epi32` does the job directly. That would put the existing x86 path at risk for the benefit of the new one, so the SSE2 body stays exactly as it is.

Instead there are three versions of `QuantizeSymmetricPair` with one signature, and the preprocessor picks one. SSE2 is chosen where `__SSE2__` is defined, and Advanced SIMD where both `__aarch64__` and `__ARM_NEON` are. Anything else gets plain C++. The caller's loop, which steps `k` by two while `k + 2 <= nEnd`, needs no condition of its own. I make the choice once, next to the includes, and record it in a macro, so that the header and the function body cannot disagree about which version is built.

The plain version has a weakness of its own: on an ordinary x86 build machine nobody would ever compile it. That is why `SYSFX_AC3_PLAIN_MANTISSAS` is worth having. When it is defined, neither vector header is included and the plain version is used, whatever the target. The existing stage tests can then run against it on the same machine as the SSE2 build. With the macro undefined, x86 takes the path it takes today.

The plain version also needs a scalar quantiser that accepts any bap. Today `QuantizeSymmetric` takes a level count, and the code for an odd last bin guards the call with `pBap[k] - 1u < 5`. Copying that test into a loop over all bins would put a data-dependent branch on each of them. The pair function avoids this by reading `kSymmetric`, whose entries are zero for baps without a symmetric quantiser. I let the scalar function take the bap and read the same tables, so the guard is no longer needed, and the odd last bin and the plain loop share one definition.

The scalar function changes its order of operations slightly, so I check that it is equivalent. At present it truncates first and then limits the integer to `levels - 1`. The new form limits the double to `afTop` and truncates afterwards, as the SSE2 version already does. For a value of at least zero and a whole-number limit, both orders give the same integer. Multiplying by 0.5 instead of dividing by 2.0 is exact in the same way. The result always fits `uint16_t`, because it lies between zero and the largest code.

Take a quantiser of 3 levels, a coefficient of 0.125 and an exponent of 2. The mantissa is 0.5, and 3 times 1.5 times 0.5 is 2.25. The present scalar code truncates this to 2 and compares it with the limit 2, which gives code 2. The new code limits 2.25 to 2.0 and converts, which also gives 2. At a mantissa of exactly 1.0 the product is 3: the present code limits the integer 3 to 2, and the new code limits 3.0 to 2.0, so both return 2.

A bap of 0 is the other case to follow through. In the odd last bin today, `0 - 1u` wraps to a large unsigned value, the comparison with 5 fails, and the code is 0. With the tables, the level count and the limit are both 0, so the product is 0 and the code is 0 again. The same holds for a bap of 7. Its final code comes from the asymmetric quantiser, so here it only needs a harmless 0, exactly as now.

Arm has one numerical trap, since a compiler there may fuse a multiplication with the addition that follows it. The only such pair in this calculation is the scaling by `kPowerOfTwo` followed by adding 1.0. Multiplying by a power of two is exact here, so rounding once or twice gives the same sum. For a NaN, the SSE2 maximum returns its second operand, which is zero, and `std::max(0.0, x)` also returns zero. I use `vmaxnmq_f64` on Arm because it prefers the number too, whereas `vmaxq_f64` would pass the NaN on.

Lane order needs the same care. `_mm_set_pd` takes the high lane first, which is why the SSE2 code names bin `k + 1` before bin `k`. On Arm I load the two table entries separately and combine them with the low one first, through a small helper, so bin `k` is lane 0 and matches the coefficients loaded from `pCoeff + k`. The truncating conversion there yields 64-bit integers, and each lane is narrowed when it is stored.

A test should compare complete code arrays between a default build and one with `SYSFX_AC3_PLAIN_MANTISSAS` defined. It should use mixed baps from 0 to 15 and mantissas at -1, 0 and just below 1. Neighbouring bins need different baps and exponents, otherwise swapped lanes would go unnoticed. It should also use an odd `nEnd`: the constants give 181 for a full channel and 7 for the LFE, so the single last bin probably occurs in every real channel. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,17 @@
 #include "apo/sysfx/dsp/ac3/ac3_mantissas.h"
 
+// How two bins are quantised at once: with SSE2 on x86, with Advanced SIMD on 64-bit Arm, in plain C++
+// elsewhere. All give the same codes. Defining SYSFX_AC3_PLAIN_MANTISSAS takes the plain C++ on any
+// target, to test it where a vector version would be built.
+#if !defined(SYSFX_AC3_PLAIN_MANTISSAS)
+#if defined(__SSE2__)
+#define SYSFX_AC3_MANTISSAS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SYSFX_AC3_MANTISSAS_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <array>
@@ -27,12 +38,6 @@
   return table;
 }();
 
-// The symmetric quantisers (bap 1..5) of L levels: q = floor(L (m + 1) / 2) limited to L - 1; m >= -1,
-// so the conversion's truncation is the floor.
-int QuantizeSymmetric(double m, int levels) {
-  return std::min(static_cast<int>(std::max(0.0, levels * (m + 1.0) / 2.0)), levels - 1);
-}
-
 // Per bap: the symmetric quantiser's levels and its largest code, 0 for the other baps (which then
 // give code 0).
 struct tSymmetricTables {
@@ -44,8 +49,17 @@
   return t;
 }();
 
-// QuantizeSymmetric for bins k and k + 1 at once: max is the max above and the limit is taken
-// before the truncation, which for a value of at least 0 and a whole limit gives the same.
+// The symmetric quantisers (bap 1..5) of L levels: q = floor(L (m + 1) / 2) limited to L - 1; m >= -1,
+// so the conversion's truncation is the floor. The limit is taken before the truncation, which for a
+// value of at least 0 and a whole limit gives the same. The other baps give code 0.
+uint16_t QuantizeSymmetric(double m, int bap) {
+  const double scaled = std::max(0.0, kSymmetric.afLevels[bap] * (m + 1.0) * 0.5);
+  return static_cast<uint16_t>(std::min(scaled, kSymmetric.afTop[bap]));
+}
+
+// QuantizeSymmetric for bins k and k + 1 at once, the same steps in each lane. The product with the
+// power of two is exact, so a compiler that fuses it with the addition after it changes no code.
+#if defined(SYSFX_AC3_MANTISSAS_SSE2)
 void QuantizeSymmetricPair(const double* pCoeff, const uint8_t* pExp, const uint8_t* pBap, int k, uint16_t* pCode) {
   const __m128d m = _mm_mul_pd(_mm_loadu_pd(pCoeff + k), _mm_set_pd(kPowerOfTwo[pExp[k + 1]], kPowerOfTwo[pExp[k]]));
   const __m128d levels = _mm_set_pd(kSymmetric.afLevels[pBap[k + 1]], kSymmetric.afLevels[pBap[k]]);
@@ -55,6 +69,30 @@
   pCode[k] = static_cast<uint16_t>(_mm_cvtsi128_si32(q));
   pCode[k + 1] = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(q, 4)));
 }
+#elif defined(SYSFX_AC3_MANTISSAS_NEON)
+// Two table entries in one register, the first in lane 0.
+inline float64x2_t LoadPair(const double& low, const double& high) {
+  return vcombine_f64(vld1_f64(&low), vld1_f64(&high));
+}
+
+void QuantizeSymmetricPair(const double* pCoeff, const uint8_t* pExp, const uint8_t* pBap, int k, uint16_t* pCode) {
+  const float64x2_t m = vmulq_f64(vld1q_f64(pCoeff + k), LoadPair(kPowerOfTwo[pExp[k]], kPowerOfTwo[pExp[k + 1]]));
+  const float64x2_t levels = LoadPair(kSymmetric.afLevels[pBap[k]], kSymmetric.afLevels[pBap[k + 1]]);
+  const float64x2_t top = LoadPair(kSymmetric.afTop[pBap[k]], kSymmetric.afTop[pBap[k + 1]]);
+  const float64x2_t scaled = vmulq_f64(vmulq_f64(levels, vaddq_f64(m, vdupq_n_f64(1.0))), vdupq_n_f64(0.5));
+  // The maxnm form takes the 0 over a NaN, as the max of the other versions does.
+  const float64x2_t limited = vminnmq_f64(vmaxnmq_f64(scaled, vdupq_n_f64(0.0)), top);
+  const int64x2_t q = vcvtq_s64_f64(limited);
+  pCode[k] = static_cast<uint16_t>(vgetq_lane_s64(q, 0));
+  pCode[k + 1] = static_cast<uint16_t>(vgetq_lane_s64(q, 1));
+}
+#else
+void QuantizeSymmetricPair(const double* pCoeff, const uint8_t* pExp, const uint8_t* pBap, int k, uint16_t* pCode) {
+  for (int i = k; i < k + 2; ++i) {
+    pCode[i] = QuantizeSymmetric(pCoeff[i] * kPowerOfTwo[pExp[i]], pBap[i]);
+  }
+}
+#endif
 
 // The asymmetric ones (bap 6..15): b-bit two's complement q / 2^(b-1), rounded to the nearest level;
 // the floor of x as the truncation less one below a negative x's integer part.
@@ -97,8 +135,7 @@
   uint8_t lists[4][256];  // the asymmetric bins, then the members of groups of bap 1, 2 and 4
   int k = 0;
   for (; k + 2 <= nEnd; k += 2) QuantizeSymmetricPair(pCoeff, pExp, pBap, k, pOut->awCode);
-  if (k < nEnd) pOut->awCode[k] = static_cast<uint16_t>(
-      pBap[k] - 1u < 5 ? QuantizeSymmetric(pCoeff[k] * kPowerOfTwo[pExp[k]], AC3_QUANTIZER_LEVELS[pBap[k]]) : 0);
+  if (k < nEnd) pOut->awCode[k] = QuantizeSymmetric(pCoeff[k] * kPowerOfTwo[pExp[k]], pBap[k]);
   uint64_t counts = 0;  // the four lists' counts, 16 bits each
   for (k = 0; k < nEnd; ++k) {
     const unsigned bap = pBap[k];
